The publish tests leave several promises unchecked, so a regression in them would pass unnoticed. A test run should confirm that publishing changes no project file. When two things are wrong at once, it should confirm which one is reported. It should also pin the choice of signing key, digests taken from the files on disk, credentials staying out when none are given, and more shapes of server reply. A hosted release must be shown not to install under another name, and source links must be covered for manifests that already carry some. Existing checks stay.

I start from what `publish` promises in its declaration: it writes no file, it digests the artifact and the evidence file, it checks the signing key, it runs the manifest command, and then it signs and sends. The tests compare printed text, rendered errors and requests, but some of these promises are stated and never compared with anything. The work is to turn them into checks without touching a check that is already there.

The clearest gap is in `run_publish`. It calls `publish`, then returns the output and the error, and it never looks at the project directory. If `publish` rewrote the evidence or left a temporary file beside the key, `run_publish` would return the same `Outcome`. Because this helper stands between the tests and `publish`, it is the right place for the comparison: one check there covers successes and failures alike, and a future case gets it for free.

For the comparison I use `testing::snapshot`, which returns every file below a directory with its bytes and permission bits. The one legitimate change is the file `ran`, which the manifest command touches and which `manifest_ran` looks for. A new `files` member on `Fixture` therefore takes the snapshot and erases `ran`. The alternative is to drop the mark from the fixture, but `manifest_ran` depends on it, and it tells whether the command was started at all.

The order of failures is the next gap. The case "artifact missing, key missing too" breaks two parts, and it does so with a lambda that invokes two edits by hand. A case with one fault says which error belongs to that fault, but it cannot say which of two faults wins. I want several more pairs, so a small `both` helper that joins two edits is worth having, and the existing case becomes shorter with the same name and the same expected text.

Take evidence and key both missing as an example. The expected error is "I/O error: No such file or directory (os error 2)", because the evidence file is digested before the key is looked at. If someone swapped those two steps, the error would become the `no_key` text. A case with only the evidence missing would still get its I/O error after such a swap, so it would not notice. The pair does notice, and that is why I choose pairs whose two messages differ.

The same reasoning applies later in the sequence. A manifest of `{"application":"Tool"}` has the wrong name and no version, and it must report "release manifest lacks version", since both members are read before they are compared with the project. A differing version together with a project of `acme` must report the `mismatch` text, not the owner/slug message. I also add a command that prints a complete manifest and then exits with 1: good output must not rescue a failed command.

For server replies, the table ends with a refusal whose body is plain text. I add a 500 reply whose body is `{"id":7}`. The expected error is `HTTP request failed: server returned 500: {"id":7}` and the expected output is empty, so the status decides and not the presence of an id. The other additions are an explicit null, a boolean, an array holding an object, a string with quotation marks, an id that is only nested, and a reply that is not JSON.

The checks after that table compare the number of requests and the target. They do not compare the method, and they say nothing about credentials. The fixture sets neither `token` nor `admin_token`, so the request should be a POST with neither `Authorization` nor `X-Kestrune-Admin-Token`. I do not state which header is sent when only an admin token is given, because I cannot derive that from the interface and it would be a guess.

The choice of key deserves a test of its own. `signing_key` is documented as relative to the project root unless absolute, and a successful publish should show which key was really used. I write a second key file made from `other_test_seed` in each case, and then publish with no option, with a relative path and with an absolute path. Comparing `signing_public_key` alone would be too weak, because the body could name one key and sign with another. The test therefore compares the signature too and verifies it.

For the digests, the fixture writes `evidence.serialize()` as the evidence file, so a digest of the file and a digest of the in-memory record come out equal. Adding a final line feed to the file separates them, and the expected digest is that of the bytes on disk. For the artifact I use `patterned_bytes`, which contains NUL bytes, so that treating the executable as text would show up. The signature must cover the same two digests that the body carries.

The round trip is named `AHostedReleaseInstallsOnlyUnderItsHostedName`, yet it installs under `acme/tool` alone, so the word "only" is not tested. Before the successful install I try `tool` and `acme/other`. Each must fail, print nothing to `out` and leave no executable under the name it would have had. I do not pin the error text, because it probably depends on how the release server answers an unknown application, which is not what this test is about. Doing this first matters: after the good install, `bin/tool` exists and its absence could no longer be checked.

For `enrich_sources` I cover manifests that already carry a `source_url`. With a repository the old link is replaced, and without one it stays. Two functions with several implementations show that linking does not stop at the first match, and a `provenance` outside `implementations` shows that it does not reach too far. The repository in these cases is the bare text `repository`, because `source_url` is built by joining text, so no real address is needed.

Linking the same manifest repeatedly is a separate test, since the table parses a fresh manifest for each case. For the path `a.rs`, commit `c1` gives `repository/blob/c1/a.rs`, and a second pass with `c1` gives the same text. A pass with `c2` gives `repository/blob/c2/a.rs`, and a last pass without a repository leaves the `c2` links alone. This would catch an implementation that appended a second member or skipped provenance that is already linked.

What should hold afterwards is that every existing expectation keeps its text and every new one follows from the declared behaviour. The program itself does not change. The remaining cost is two snapshots per publish of a handful of small files, which is negligible beside starting a server and a shell. I also extend the opening comment, because its list of what the cases cover would otherwise leave out the key, the digests and the file comparison.

@@ -5,12 +5,15 @@
  * before printing the manifest, so a test can tell whether it ran. answering gives a loopback
  * server that records each POST and replies with a fixed status and body, so tests can check both
  * what publish printed and what it sent. The cases cover failure order, how server replies are
- * reported, the exact request body, redirects and a publish-then-install round trip.
+ * reported, the exact request body, the choice of signing key, the digests, redirects and a
+ * publish-then-install round trip. run_publish, which the cases go through, also checks that
+ * publish leaves the project's files as they were.
  */
 #include "release/publish.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "formats/base64.h"
@@ -73,6 +76,14 @@
     }
 
     bool manifest_ran() const { return dir.exists("ran"); }
+
+    // Every file of the project with its bytes and mode, less the mark of the manifest command,
+    // which is the fixture's own doing and not publish's.
+    std::map<std::string, testing::FileState> files() const {
+        auto found = testing::snapshot(dir.path());
+        found.erase("ran");
+        return found;
+    }
 };
 
 struct Outcome {
@@ -81,9 +92,12 @@
 };
 
 // publish writes only to `out` here; the error is "" on success, as in the other test files.
+// Whether it succeeds or fails, publish writes no file, so the project must look the same after it.
 Outcome run_publish(const Fixture& fixture) {
+    const auto before = fixture.files();
     std::ostringstream out;
     const auto result = publish(fixture.dir.path(), fixture.config, fixture.evidence, fixture.options, out);
+    EXPECT_EQ(fixture.files(), before);
     return Outcome{out.str(), result ? "" : result.error().render()};
 }
 
@@ -126,6 +140,13 @@
     // failed.
     const auto remove = [](const char* path) {
         return [path](Fixture& f) { ASSERT_EQ(std::remove((f.dir / path).c_str()), 0); };
+    };
+    // Two edits as one, for the cases that break two parts of the fixture.
+    const auto both = [](Edit first, Edit second) {
+        return [first, second](Fixture& f) {
+            first(f);
+            second(f);
+        };
     };
     const std::string no_key = "no signing key; run `kestrune keygen`";
     const std::string mismatch = "release manifest does not match [project] name/version";
@@ -137,13 +158,7 @@
     // members, a match with [project], and last the owner/slug form of --project.
     const Case cases[] = {
         {"no release table", [](Fixture& f) { f.config.release.reset(); }, "kestrune.toml has no [release] section"},
-        {"artifact missing, key missing too",
-         [remove](Fixture& f) {
-             // Each call to `remove` returns an edit, which is run at once on the fixture, once
-             // for each of the two paths.
-             remove("build/tool")(f);
-             remove(".kestrune/signing-key.json")(f);
-         },
+        {"artifact missing, key missing too", both(remove("build/tool"), remove(".kestrune/signing-key.json")),
          "I/O error: No such file or directory (os error 2)"},
         {"artifact is a directory", [](Fixture& f) { f.config.release->artifact = f.dir / "build"; },
          "I/O error: Is a directory (os error 21)"},
@@ -182,6 +197,27 @@
         {"empty application", manifest(R"({"application":"","version":"1.0.0"})"), mismatch, true},
         {"hosted project without slash", [](Fixture& f) { f.options.project = "acme"; },
          "--project must use owner/slug form", true},
+        // Two faults at once, whose messages differ: the fault that is looked for first is the one
+        // reported.
+        {"no release table, evidence missing too",
+         both([](Fixture& f) { f.config.release.reset(); }, remove(".kestrune/evidence.json")),
+         "kestrune.toml has no [release] section"},
+        {"artifact is a directory, evidence missing too",
+         both([](Fixture& f) { f.config.release->artifact = f.dir / "build"; }, remove(".kestrune/evidence.json")),
+         "I/O error: Is a directory (os error 21)"},
+        {"evidence missing, key missing too",
+         both(remove(".kestrune/evidence.json"), remove(".kestrune/signing-key.json")),
+         "I/O error: No such file or directory (os error 2)"},
+        {"key missing, manifest program missing too",
+         both(remove(".kestrune/signing-key.json"), command({"./no-such-program"})), no_key},
+        // A complete manifest on standard output does not make up for the exit status.
+        {"manifest printed before the command fails", command({"sh", "-c", "touch ran; cat manifest.json; exit 1"}),
+         "release manifest command failed: ", true},
+        {"name differs, version missing too", manifest(R"({"application":"Tool"})"), "release manifest lacks version",
+         true},
+        {"version differs, project without slash too",
+         both(manifest(R"({"application":"tool","version":"1.0"})"), [](Fixture& f) { f.options.project = "acme"; }),
+         mismatch, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +254,16 @@
         {"not an object", R"([7])", 200, "Published tool 1.0.0 as release null\n", ""},
         {"empty body", "", 200, "", "HTTP request failed: Failed to read JSON: EOF while parsing a value at line 1 column 0"},
         {"refused", "token rejected\n", 403, "", "HTTP request failed: server returned 403: token rejected\n"},
+        {"null id", R"({"id":null})", 200, "Published tool 1.0.0 as release null\n", ""},
+        {"boolean id", R"({"id":true})", 200, "Published tool 1.0.0 as release true\n", ""},
+        {"array id", R"({"id":[2,{"d":1,"c":null}]})", 200,
+         "Published tool 1.0.0 as release [2,{\"c\":null,\"d\":1}]\n", ""},
+        {"id with quotation marks", R"({"id":"say \"hi\""})", 200,
+         "Published tool 1.0.0 as release \"say \\\"hi\\\"\"\n", ""},
+        {"id only further down", R"({"release":{"id":7}})", 200, "Published tool 1.0.0 as release null\n", ""},
+        {"not JSON", "ok", 200, "", "HTTP request failed: Failed to read JSON: expected value at line 1 column 1"},
+        // The status decides, even when the body looks like the answer to a success.
+        {"failed with an id", R"({"id":7})", 500, "", "HTTP request failed: server returned 500: {\"id\":7}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +273,12 @@
         EXPECT_EQ(got.out, c.want_out);
         EXPECT_EQ(got.error, c.want_error);
         ASSERT_EQ(server->requests().size(), 1u);
-        EXPECT_EQ(server->requests()[0].target, "/api/v1/releases");
+        const auto request = server->requests()[0];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/v1/releases");
+        // The fixture sets neither token, so the request carries no credentials.
+        EXPECT_EQ(request.header("Authorization"), std::nullopt);
+        EXPECT_EQ(request.header("X-Kestrune-Admin-Token"), std::nullopt);
     }
 }
 
@@ -289,6 +340,68 @@
     EXPECT_TRUE(verify_signature(public_key, signature, message).has_value());
 }
 
+// Without options.signing_key the project's own key file signs; otherwise the named file does,
+// whether its path is relative to the project root or absolute. Both key files exist in every
+// case. The public key and the signature in the body must come from the same, expected seed.
+TEST(Publish, SignsWithTheNamedKeyFileOrElseTheProjectsOwn) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> signing_key; // below the project root
+        bool absolute;
+        platform::Ed25519Seed seed;
+    };
+    const Case cases[] = {
+        {"the project's own", std::nullopt, false, testing::test_seed()},
+        {"named relative to the root", "keys/other.json", false, testing::other_test_seed()},
+        {"named by its absolute path", "keys/other.json", true, testing::other_test_seed()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto server = answering(R"({"id":1})");
+        Fixture fixture(server->url(""));
+        fixture.dir.write("keys/other.json", key_file(testing::other_test_seed()).serialize());
+        if (c.signing_key) {
+            fixture.options.signing_key = c.absolute ? fixture.dir / *c.signing_key : *c.signing_key;
+        }
+        ASSERT_EQ(run_publish(fixture).error, "");
+
+        const auto body = json::parse(server->requests().at(0).body);
+        ASSERT_TRUE(body.has_value());
+        // No hosted project is set, so the signature covers the plain name.
+        const std::string message = signed_message("tool", "1.0.0", "abc123", platform::sha256_hex(k_artifact),
+                                                   platform::sha256_hex(fixture.evidence.serialize()));
+        const std::string public_key = key_file(c.seed).public_key;
+        const std::string signature = sign_release(c.seed, message);
+        EXPECT_EQ(*body->find_string("signing_public_key"), public_key);
+        EXPECT_EQ(*body->find_string("signature"), signature);
+        EXPECT_TRUE(verify_signature(public_key, signature, message).has_value());
+    }
+}
+
+// Both digests are of the files as they lie on disk. The artifact holds NUL bytes, and the
+// evidence file ends in a line feed that evidence.serialize() does not write, so a digest of text
+// or of the record in memory would differ. The signature covers the same two digests.
+TEST(Publish, DigestsAreOfTheBytesOnDisk) {
+    const auto server = answering(R"({"id":1})");
+    Fixture fixture(server->url(""));
+    const std::string artifact = testing::patterned_bytes(100'000);
+    const std::string evidence = fixture.evidence.serialize() + "\n";
+    fixture.dir.write("build/tool", artifact);
+    fixture.dir.write(".kestrune/evidence.json", evidence);
+    ASSERT_EQ(run_publish(fixture).error, "");
+
+    const auto body = json::parse(server->requests().at(0).body);
+    ASSERT_TRUE(body.has_value());
+    const std::string artifact_sha256 = platform::sha256_hex(artifact);
+    const std::string evidence_sha256 = platform::sha256_hex(evidence);
+    EXPECT_EQ(*body->find_string("application"), "tool");
+    EXPECT_EQ(*body->find_string("artifact_sha256"), artifact_sha256);
+    EXPECT_EQ(*body->find_string("evidence_sha256"), evidence_sha256);
+    EXPECT_EQ(*body->find_string("signature"),
+              sign_release(testing::test_seed(),
+                           signed_message("tool", "1.0.0", "abc123", artifact_sha256, evidence_sha256)));
+}
+
 // Without a repository, repository_url is JSON null and no source_url is added. With no spec
 // paths, spec_path is an empty string. An explicit artifact_name replaces the file name.
 TEST(Publish, ProjectWithoutRepositoryOrSpecPaths) {
@@ -359,9 +472,28 @@
     fixture.options.artifact_url = "file://" + (fixture.dir / "build/tool");
     ASSERT_EQ(run_publish(fixture).out, "Published acme/tool 1.0.0 as release 1\n");
 
+    const std::string bin = fixture.dir / "bin";
+    // Neither the bare slug nor another slug of the same owner finds the release. This comes
+    // before the install that succeeds, while no executable is there yet.
+    struct Refused {
+        const char* application;
+        const char* executable;
+    };
+    const Refused refused[] = {
+        {"tool", "bin/tool"},
+        {"acme/other", "bin/other"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.application);
+        std::ostringstream refused_out;
+        std::ostringstream refused_err;
+        EXPECT_FALSE(install(r.application, server.url(), std::nullopt, bin, refused_out, refused_err).has_value());
+        EXPECT_EQ(refused_out.str(), "");
+        EXPECT_FALSE(fixture.dir.exists(r.executable));
+    }
+
     std::ostringstream out;
     std::ostringstream err;
-    const std::string bin = fixture.dir / "bin";
     const auto installed = install("acme/tool", server.url(), std::nullopt, bin, out, err);
     ASSERT_TRUE(installed.has_value()) << installed.error().render();
     EXPECT_EQ(out.str(), "Installed verified acme/tool 1.0.0 to " + bin + "/tool\n");
@@ -411,6 +543,21 @@
     const std::string one = R"({"spec_functions":[{"implementations":[{"provenance":{"path":"src/a b.rs"}}]}]})";
     const Case cases[] = {
         {"no repository", std::nullopt, one, one},
+        {"no repository, linked already", std::nullopt,
+         R"({"spec_functions":[{"implementations":[{"provenance":{"path":"a.rs","source_url":"old"}}]}]})",
+         R"({"spec_functions":[{"implementations":[{"provenance":{"path":"a.rs","source_url":"old"}}]}]})"},
+        {"linked already", "repository",
+         R"({"spec_functions":[{"implementations":[{"provenance":{"path":"a.rs","source_url":"old"}}]}]})",
+         R"({"spec_functions":[{"implementations":[{"provenance":{"path":"a.rs","source_url":"repository/blob/c1/a.rs"}}]}]})"},
+        {"several functions and implementations", "repository",
+         R"({"spec_functions":[{"implementations":[{"provenance":{"path":"a.rs"}},{"provenance":{"path":"b.rs"}}]},)"
+         R"({"implementations":[{"provenance":{"path":"c.rs"}}]}]})",
+         R"({"spec_functions":[{"implementations":[{"provenance":{"path":"a.rs","source_url":"repository/blob/c1/a.rs"}},)"
+         R"({"provenance":{"path":"b.rs","source_url":"repository/blob/c1/b.rs"}}]},)"
+         R"({"implementations":[{"provenance":{"path":"c.rs","source_url":"repository/blob/c1/c.rs"}}]}]})"},
+        {"provenance outside implementations", "repository",
+         R"({"provenance":{"path":"a.rs"},"spec_functions":[{"provenance":{"path":"b.rs"}}]})",
+         R"({"provenance":{"path":"a.rs"},"spec_functions":[{"provenance":{"path":"b.rs"}}]})"},
         {"trailing slashes", "https://git.test/acme//", one,
          R"({"spec_functions":[{"implementations":[{"provenance":{"path":"src/a b.rs","source_url":"https://git.test/acme/blob/c1/src/a b.rs"}}]}]})"},
         {"other shapes pass", "https://git.test",
@@ -429,5 +576,35 @@
     }
 }
 
+// The same manifest linked several times over: the same commit changes nothing more, another
+// commit takes over both links, and without a repository the links stay as they are.
+TEST(EnrichSources, LinkingAgainReplacesTheLinks) {
+    const auto linked = [](const std::string& commit) {
+        return R"({"spec_functions":[{"implementations":[{"provenance":{"path":"a.rs","source_url":"repository/blob/)" +
+               commit + R"(/a.rs"}},{"provenance":{"path":"b.rs","source_url":"repository/blob/)" + commit +
+               R"(/b.rs"}}]}]})";
+    };
+    struct Step {
+        const char* name;
+        std::optional<std::string> repository;
+        std::string commit;
+        std::string want;
+    };
+    const Step steps[] = {
+        {"first time", "repository", "c1", linked("c1")},
+        {"same commit", "repository", "c1", linked("c1")},
+        {"another commit", "repository", "c2", linked("c2")},
+        {"no repository", std::nullopt, "c3", linked("c2")},
+    };
+    auto manifest = json::parse(
+        R"({"spec_functions":[{"implementations":[{"provenance":{"path":"a.rs"}},{"provenance":{"path":"b.rs"}}]}]})");
+    ASSERT_TRUE(manifest.has_value());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        enrich_sources(*manifest, step.repository, step.commit);
+        EXPECT_EQ(json::render_compact_sorted(*manifest), step.want);
+    }
+}
+
 } // namespace
 } // namespace kestrune::release
